The preset-click part of the filter flow benchmark clicks each Watercolor preset only once, so one busy moment of the machine can decide the figure. It also does not say how long the window stays without a repaint during a click, although the Photo tone part does. A click that runs into the waiting limit is printed like any other. Please base each preset's figure on several clicks, showing the median and the range, and report the longest stretch without a repaint there too. Measured steps that do not finish in time should be marked, and the Photo tone lines should also show the slowest single thumbnail.

The preset section posts "presets" once for each of the presets 1, 2 and 3, takes the time until the queue is empty, and prints that single sample. The number is the headline of this program: it is what a person waits for after a click. A single sample cannot separate the cost of the filter from whatever else the machine does at that moment, and the output gives no hint of how far the figure may be off.

The second gap is responsiveness. The Photo tone section runs a GapWatch around its commands and prints the longest stretch without a repaint, but the preset loop never starts one. A click that takes a second with regular repaints and a click that freezes the window for that second give the same row today. Since the whole-picture run on a 4000 x 3000 photo is part of every measured click, this is a place where a freeze would matter to the person clicking.

The third weakness is the wait itself. PumpUntil answers whether its condition came true, and the preset loop drops that answer. If the queue is still not empty after 10000 ms, the row shows a total of slightly more than 10000 ms and looks like an ordinary slow click. The wait after choosing Photo tone drops the answer in the same way, with a limit of 120000 ms.

All three measured places follow the same sequence: reset the run times, post a command, read the clock, let the window run a little, and collect the figures. The Photo tone section already writes this out twice, and giving the preset loop a watch would make a third copy. I therefore put the sequence into one function, Measure, which returns a Step with the time the post blocked, the total, the longest gap, the finished flag and the run times. The sections then differ only in the event, its data, the condition and the limit.

For the statistic I consider bench::BestSeconds, which the benchmarks share and which keeps the shortest run. It does not fit here, because it takes a plain callable and returns one number, while I need the split into thumbnails and whole picture, and the gap. The minimum is also the wrong answer to the question of what a person typically waits for. The median resists one disturbed round, and printing the fastest and slowest beside it shows the spread.

The median has to be a whole round and not a separate median for each column. If the total came from one click and the thumbnail time from another, the parts in a row might not fit the total. So PrintClicks sorts the rounds by total and takes the one in the middle, and the number of thumbnail runs, their time and the whole-picture time all come from that same click.

The gap is treated differently on purpose. A freeze in one click of three is still a freeze that a person sees, so a median would hide just what the figure is meant to reveal. PrintClicks therefore takes the longest stretch over all rounds. The finished flag follows the same thinking: the row is marked as soon as any one of its rounds runs out of time.

The order of the clicks matters. The application remembers whether the current preset's run has finished, and runs the same preset again after a cancelled run, so a second click on an applied preset probably does no work. Clicking preset 1 three times in a row could then measure two empty commands. I make the round the outer loop and the preset the inner one, so each click asks for a different preset from the one before it, including the step from preset 3 back to preset 1.

Here is what example values give. Suppose the three clicks on preset 1 take 900, 610 and 640 ms, with longest gaps of 450, 120 and 130 ms. The present loop makes only the first click and prints 900 ms, with nothing about the window. The new code sorts the totals to 610, 640 and 900, picks index 3 / 2, which is 1, and prints 640 ms with the range 610 to 900 ms. It takes the split from the 640 ms click and shows a stretch of 450 ms.

Now suppose the queue does not empty after one click on preset 2. Today its row shows a little over 10000 ms with the usual split and no mark. In the new output that click lands at the upper end of the range and the row ends with "(not finished in time)", while the median still comes from a click that did finish, provided the other two did. I keep the process exit code as it is, because a slow machine should give a marked figure and not a failed run.

In the Photo tone section, the longest stretch is hard to interpret alone. If 17 thumbnails are built and the stretch is 700 ms, it could be one slow thumbnail or many quick ones without a repaint between them. TimingConnection already times every run, so it can also keep the largest scaled one in RunTimes. A slowest thumbnail of 40 ms beside a stretch of 700 ms rules out a single slow thumbnail as the explanation, and a slowest thumbnail close to the stretch points at that one run.

Some details of timing need care inside Measure. The present Photo tone code resets the run times before the first Pump(20), so a run that happened to start in that warm-up would be counted; I reset them directly before the post, as the preset loop does today. The Pump(20) after the wait has to stay inside the watch, because when the post does all the work, the timer tick that ends the gap can come only afterwards. The total is read before that pump, so the extra 20 ms do not enter it.

One consequence is that the watch now stays on until the condition holds. For choosing Photo tone, that includes the time until painting is allowed again, which the present lines leave out of the gap. I think this is the better definition, since the person is still waiting then, and idle time with a ticking timer adds no long gap. The rebuild rounds get the empty-queue condition with the 10000 ms limit. Their "commands wait" figure still covers only the post itself.

The cost is nine clicks instead of three, and the preset rows appear together once the last round is over. There is little to pin down in an automated test, because the figures depend on the machine. What I would check in a run is that three preset rows appear, that each shows a whole-picture time above 0 ms, that the median lies within its range, and that no row is marked on an idle machine. A whole-picture time of 0 ms would mean that the repeated clicks are answered without a run, and then the rounds would need another way to force one.

@@ -1,8 +1,9 @@
 // Prints what a person waits for when picking presets, with the whole program in this process on a
 // virtual display (run under xvfb-run with GDK_BACKEND=x11): a preset click to the filtered preview of
-// a 12-megapixel photo, split into the preset thumbnails and the whole-picture run, and how long the
-// window stays unresponsive while the 17 thumbnails of "Photo tone" are built (the commands wait for
-// all of them; repaints come only when a run yields).
+// a 12-megapixel photo, the median of several rounds split into the preset thumbnails and the
+// whole-picture run, and how long the window stays unresponsive during such a click and while the 17
+// thumbnails of "Photo tone" are built (the commands wait for all of them; repaints come only when a
+// run yields).
 #include "../benchutil.h"
 #include "engine/functions/engine.h"
 #include "rpc/rpcargs.h"
@@ -30,6 +31,7 @@
 // The time spent in filter runs, thumbnails and whole-picture runs apart.
 struct RunTimes {
     double thumbnails = 0, full = 0;
+    double slowestThumbnail = 0; // the longest single thumbnail run
     int thumbnailRuns = 0, fullRuns = 0;
 };
 RunTimes times;
@@ -45,6 +47,7 @@
         const double seconds = bench::SecondsSince(start);
         (scaled ? times.thumbnails : times.full) += seconds;
         ++(scaled ? times.thumbnailRuns : times.fullRuns);
+        if (scaled) times.slowestThumbnail = std::max(times.slowestThumbnail, seconds);
         return index;
     }
 };
@@ -109,6 +112,57 @@
     bool running_ = false;
     double longest_ = 0;
 };
+
+// One posted command as a person waits for it, in seconds.
+struct Step {
+    double blocked = 0; // until the post returned
+    double total = 0;   // until the command was done
+    double gap = 0;     // the longest stretch without a repaint
+    bool finished = false;
+    RunTimes runs;
+};
+
+// Posts the event and watches the window until the condition holds or the time is up.
+template <class Condition>
+Step Measure(FrontendApp& app, GapWatch& watch, const char* event, int data, Condition done,
+             int milliseconds) {
+    Step step;
+    watch.Begin();
+    Pump(20);
+    times = {};
+    const auto start = Clock::now();
+    app.PostEvent(event, data);
+    step.blocked = bench::SecondsSince(start);
+    step.finished = PumpUntil(done, milliseconds);
+    step.total = bench::SecondsSince(start);
+    // The tick that ends the last gap may come only now.
+    Pump(20);
+    step.gap = watch.End();
+    step.runs = times;
+    return step;
+}
+
+const char* FinishMark(bool finished) {
+    return finished ? "" : " (not finished in time)";
+}
+
+// The median click with the split of that same click, the range, and the worst stretch of all rounds.
+void PrintClicks(int preset, std::vector<Step> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Step& a, const Step& b) { return a.total < b.total; });
+    const Step& median = rounds[rounds.size() / 2];
+    double gap = 0;
+    bool finished = true;
+    for (const Step& step : rounds) {
+        gap = std::max(gap, step.gap);
+        finished = finished && step.finished;
+    }
+    std::printf("  preset %d: %7.0f ms, range %.0f to %.0f ms (thumbnails %d runs %6.0f ms, whole picture "
+                "%6.0f ms);\n    longest stretch without a repaint %5.0f ms%s\n",
+                preset, median.total * 1e3, rounds.front().total * 1e3, rounds.back().total * 1e3,
+                median.runs.thumbnailRuns, median.runs.thumbnails * 1e3, median.runs.full * 1e3, gap * 1e3,
+                FinishMark(finished));
+}
 
 } // namespace
 
@@ -150,50 +204,41 @@
     app->PostEvent("filterchoice", watercolor);
     PumpUntil([&] { return app->GetCurrentFilter() == watercolor && app->IsPaintingAllowed(); }, 120000);
     Pump(300);
-    std::printf("preset click to the filtered preview (Watercolor):\n");
-    for (int preset : {1, 2, 3}) {
-        times = {};
-        const auto start = Clock::now();
-        app->PostEvent("presets", preset);
-        // The run is over when the post returns; the preview is on the screen once the canvas drew.
-        PumpUntil([&] { return app->Queue().Count() == 0; }, 10000);
-        const double total = bench::SecondsSince(start);
-        std::printf("  preset %d: %7.0f ms (thumbnails %d runs %6.0f ms, whole picture %6.0f ms)\n", preset,
-                    total * 1e3, times.thumbnailRuns, times.thumbnails * 1e3, times.full * 1e3);
-        Pump(200);
-    }
+    GapWatch watch;
+    const auto queueEmpty = [&] { return app->Queue().Count() == 0; };
+    const int clickRounds = 3;
+    std::printf("preset click to the filtered preview (Watercolor), median of %d rounds:\n", clickRounds);
+    // Each round goes through all the presets, so that no click asks for the preset already applied.
+    const std::vector<int> presets = {1, 2, 3};
+    std::vector<std::vector<Step>> clicks(presets.size());
+    for (int round = 0; round < clickRounds; ++round) {
+        for (size_t i = 0; i < presets.size(); ++i) {
+            // The run is over when the post returns; the preview is on the screen once the canvas drew.
+            clicks[i].push_back(Measure(*app, watch, "presets", presets[i], queueEmpty, 10000));
+            Pump(200);
+        }
+    }
+    for (size_t i = 0; i < presets.size(); ++i) PrintClicks(presets[i], clicks[i]);
 
     // Choosing the filter builds its 17 thumbnails for the first time, then runs preset 0 on the
     // whole picture; a rebuild (an opacity or blend change, the Presets page) finds the engine's
     // cached previews.
     const int tone = FilterNamed(*app, "Photo tone");
-    GapWatch watch;
-    times = {};
-    watch.Begin();
-    Pump(20);
-    auto start = Clock::now();
-    app->PostEvent("filterchoice", tone);
-    const double chosen = bench::SecondsSince(start);
-    Pump(20);
-    double gap = watch.End();
-    std::printf(
-        "choosing Photo tone: commands wait %6.0f ms: %d thumbnails %6.0f ms, whole picture %6.0f ms;\n"
-        "  longest stretch without a repaint %5.0f ms\n",
-        chosen * 1e3, times.thumbnailRuns, times.thumbnails * 1e3, times.full * 1e3, gap * 1e3);
-    PumpUntil([&] { return app->GetCurrentFilter() == tone && app->IsPaintingAllowed(); }, 120000);
+    const Step chosen = Measure(
+        *app, watch, "filterchoice", tone,
+        [&] { return app->GetCurrentFilter() == tone && app->IsPaintingAllowed(); }, 120000);
+    std::printf("choosing Photo tone: commands wait %6.0f ms: %d thumbnails %6.0f ms (slowest %4.0f ms), "
+                "whole picture %6.0f ms;\n  longest stretch without a repaint %5.0f ms%s\n",
+                chosen.blocked * 1e3, chosen.runs.thumbnailRuns, chosen.runs.thumbnails * 1e3,
+                chosen.runs.slowestThumbnail * 1e3, chosen.runs.full * 1e3, chosen.gap * 1e3,
+                FinishMark(chosen.finished));
     Pump(300);
     for (int round = 0; round < 3; ++round) {
-        times = {};
-        watch.Begin();
-        Pump(20);
-        start = Clock::now();
-        app->PostEvent("updatethumbnails");
-        const double blocked = bench::SecondsSince(start);
-        Pump(20);
-        gap = watch.End();
-        std::printf(
-            "  rebuilt, %d thumbnails: commands wait %6.0f ms; longest stretch without a repaint %5.0f ms\n",
-            times.thumbnailRuns, blocked * 1e3, gap * 1e3);
+        const Step rebuilt = Measure(*app, watch, "updatethumbnails", 0, queueEmpty, 10000);
+        std::printf("  rebuilt, %d thumbnails (slowest %4.0f ms): commands wait %6.0f ms; "
+                    "longest stretch without a repaint %5.0f ms%s\n",
+                    rebuilt.runs.thumbnailRuns, rebuilt.runs.slowestThumbnail * 1e3, rebuilt.blocked * 1e3,
+                    rebuilt.gap * 1e3, FinishMark(rebuilt.finished));
         Pump(100);
     }
     app->GetMainFrame()->Close(true);
